The automation listing ignores its query and always answers with a row for each definition it can load. A caller who wants the enabled ones, or those whose last run failed, has to fetch the lot and sort it out alone, while the agent looks up runs for rows nobody wanted.

Let the listing take the optional query parameters `enabled`, `storage`, `cli`, `name` (part of the name, ASCII letters in any case) and `lastStatus`. Those given must all hold, and an empty value counts as not given. An unknown `enabled` or `storage` value should be refused with 400. Order, row contents and unfiltered listings stay as they are.

The listing route reads the sync state, the scheduling flag and the time, then leaves a body maker that walks the definitions in order and writes a summary for each. It never looks at `call.request.query`. A request with `enabled=true` therefore gets the same rows as a request without it. The delete route already reads `purge` from the same query, so the route has the query at hand and simply does not use it.

This costs more than a long answer. Each summary calls `last_run_summary`, which goes to the runs folder through `newest_run_part`, and `next_run_at`, which parses the schedule and searches for the next run. A caller who wants two rows out of a hundred pays for a hundred of these look-ups. Filtering in the caller cannot save that work, so the filter belongs in the route.

I choose five conditions that a row already shows: whether it is enabled, its storage, its tool, its name and the status of its last run. I do not filter on the next run or on sync errors, because those are times and free text, and a fitting comparison for them is less obvious. The conditions are combined with "and", which is what a caller expects when it narrows a list.

The meaning of each condition has to agree with what the rows say. In `next_run_at` only the boolean true enables, and in `summary_of` any storage other than "backend" is shown as "device". If the filter had its own version of these rules, a row shown as "device" could be missing from `storage=device`. I move both rules into small helpers, `counts_as_enabled` and `kept_in_backend`, and use them in the filter as well as in the present places. A definition without an `enabled` member then falls under `enabled=false`, which matches the fact that it never gets a next run.

Four of the conditions need only the definition, while `lastStatus` needs the newest run. I split the test in two for that reason: `admits` looks at the definition, and `admits_run` looks at the value that `last_run_summary` gives. The row maker runs the first test, looks the run up only if it passes, and then runs the second. To avoid looking up the same run twice, `summary_of` receives the last run as a parameter instead of fetching it. A definition that has never run has a null there, and `member_or_null` turns that into a null status, which equals no text, so such a definition matches no `lastStatus`.

The harder part is the walk. `automation_folders_in_order` takes a function that may keep a text for each definition, and an entry without a text means "read it again later". If the function gave none for a definition that the filter leaves out, each such definition would be read a second time just to be turned down again. I let the function give an empty text for those instead. A real row is a JSON object and so never empty, which makes the mark unambiguous, and the marked entries are erased from the list right after the walk.

An alternative would be to leave the list alone and test only while the rows are written. That is simpler, but it gives up the single reading that the kept summaries exist for. With the mark, a filtered listing probably reads less than an unfiltered one, because definitions left out take nothing from `kKeptSummaryBytes` and more of the wanted rows fit into it.

The row loop still has to test again. When a summary did not fit in the kept bytes, its entry has no text, and the loop cannot tell whether the filter would have let it through. The definition is loaded again and goes through the same row maker, which gives none if it does not match, and the loop then moves on to the next entry. The check for ended work stays in the loop condition, so a long stretch of entries that do not match can still be cut short.

The body can be made twice, and the list is shared by both makings. A row rebuilt from its file may differ between them if the definition or its newest run changes in the meantime. That is already possible today, since a definition deleted in between is passed over. The filter adds one more way for such a row to disappear, but it applies only to rows that did not fit in the kept bytes. I accept that rather than hold more memory.

Unknown values need a decision. `purge` treats anything but "1" and "true" as no, which is the safe side for a deletion. For a listing, ignoring `enabled=on` would return every row to a caller who believes the list is filtered. I refuse unknown values of `enabled` and `storage` with `bad_request`, before the sync state is read and while the answer can still carry its own status. `cli` and `lastStatus` are compared as plain text, because their words belong to other parts of the program, so an unknown word there gives an empty list.

An empty value counts as not given. A client with a search field will naturally send `name=` once the field is cleared, and this should mean the full list. The helper that reads a query value gives none in that case, and `purge` can use the same helper without a change in result, since an empty `purge` already means no purge.

The name is matched as a substring, with ASCII letters folded on both sides. The needle is folded once when the query is read, and each name when it is tested. Other characters are compared byte for byte, so accented capitals do not match their small forms. Full Unicode folding would be more than a search over names calls for here.

Take three definitions: "Daily sales report" (enabled), "Nightly backup" (disabled) and "Report archive" (disabled). With `enabled=true&name=REPORT` the present route writes three rows. The new one folds the needle to "report", drops the second and third on `enabled`, and writes one row. With `storage=cloud` the present route again writes three rows, while the new one answers 400 with "storage must be backend or device".

Tests should pin down that a listing without parameters is unchanged, that each parameter works alone and two work together, and that `enabled=false` includes a definition without the member. They should also cover `name=` giving the full list, the two refusals, and `lastStatus` leaving out an automation that has never run. One case needs enough large summaries to exceed `kKeptSummaryBytes`, so that the second test in the row loop is exercised. For deletion, "1" and "true" must still purge, and "yes" must not.

@@ -62,6 +62,23 @@
     return value.get<std::int64_t>();
 }
 
+// The value of one query parameter. A parameter that is missing and one sent empty both give none,
+// so a cleared search field asks for the same as no field at all.
+std::optional<std::string> query_value(const ApiCall& call, const char* key) {
+    const auto it = call.request.query.find(key);
+    if (it == call.request.query.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// The two ways a query parameter says yes.
+bool means_yes(std::string_view value) { return value == "1" || value == "true"; }
+
+// Only the boolean true enables; a missing member, 1 or "true" does not.
+bool counts_as_enabled(const Json& automation) { return member_or_null(automation, "enabled") == Json(true); }
+
+// Storage other than "backend", a missing value included, counts as "device".
+bool kept_in_backend(const Json& automation) { return text_member(automation, "storage") == "backend"; }
+
 // Three members are picked out of the newest run's record, so the rest of the record does not stay
 // in the summary. The result is null when there is no part to give.
 Json last_run_summary(const AutomationContext& context, const std::string& id) {
@@ -72,12 +89,68 @@
            }).value_or(nullptr);
 }
 
+// Folds ASCII letters only; the bytes of all other characters stay as they are.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a listing was asked to show. A member that is not set lets every definition through, and
+// those that are set must all hold.
+struct ListingFilter {
+    std::optional<bool> enabled;
+    std::optional<bool> backend;
+    std::optional<std::string> cli;
+    std::optional<std::string> name;  // folded by ascii_lowered
+    std::optional<std::string> last_status;
+
+    // The part that the definition alone decides. It follows the same rules as the row, so a
+    // definition shown as "device" is also found as "device".
+    [[nodiscard]] bool admits(const Json& automation) const {
+        if (enabled && *enabled != counts_as_enabled(automation)) return false;
+        if (backend && *backend != kept_in_backend(automation)) return false;
+        if (cli && member_or_null(automation, "cli") != Json(*cli)) return false;
+        return !name || ascii_lowered(text_member(automation, "name")).find(*name) != std::string::npos;
+    }
+
+    // The part that needs the newest run, given as last_run_summary makes it. An automation that
+    // has never run has null there and so matches no status.
+    [[nodiscard]] bool admits_run(const Json& last_run) const {
+        return !last_status || member_or_null(last_run, "status") == Json(*last_status);
+    }
+};
+
+// Reads "enabled", "storage", "cli", "name" and "lastStatus" from the query. An unknown value of
+// the first two is refused: ignoring it would show rows that the caller meant to leave out. The
+// other three are compared as text, so an unknown word there matches nothing.
+std::expected<ListingFilter, ApiError> listing_filter_of(const ApiCall& call) {
+    ListingFilter filter;
+    if (const auto enabled = query_value(call, "enabled")) {
+        const bool yes = means_yes(*enabled);
+        if (!yes && *enabled != "0" && *enabled != "false") {
+            return std::unexpected(bad_request("enabled must be true, false, 1 or 0"));
+        }
+        filter.enabled = yes;
+    }
+    if (const auto storage = query_value(call, "storage")) {
+        if (*storage != "backend" && *storage != "device") {
+            return std::unexpected(bad_request("storage must be backend or device"));
+        }
+        filter.backend = *storage == "backend";
+    }
+    filter.cli = query_value(call, "cli");
+    if (auto name = query_value(call, "name")) filter.name = ascii_lowered(std::move(*name));
+    filter.last_status = query_value(call, "lastStatus");
+    return filter;
+}
+
 // Null covers every case without a coming run: scheduling is off, the automation is not enabled,
 // its schedule does not parse, or next_run_time finds nothing. The caller passes the zone cache in
 // so that one listing shares it across its definitions.
 Json next_run_at(const Json& automation, bool scheduling, ZoneCache& zones, std::int64_t now) {
-    // Only the boolean true enables; a missing member, 1 or "true" does not.
-    if (!scheduling || member_or_null(automation, "enabled") != Json(true)) return nullptr;
+    if (!scheduling || !counts_as_enabled(automation)) return nullptr;
     const auto schedule = parse_schedule(member_or_null(automation, "schedule"));
     if (!schedule) return nullptr;
     const auto next = next_run_time(*schedule, zones.resolve(schedule->timezone), now);
@@ -86,18 +159,17 @@
 
 // Builds one row of the listing from the definition, its newest run and the sync state the caller
 // read beforehand. It writes nothing to disk and puts optional members in only when they apply.
-Json summary_of(const AutomationContext& context, const Json& automation, const SyncState& sync, bool scheduling,
-                ZoneCache& zones, std::int64_t now) {
+Json summary_of(const AutomationContext& context, const Json& automation, Json last_run, const SyncState& sync,
+                bool scheduling, ZoneCache& zones, std::int64_t now) {
     const std::string id = text_member(automation, "id");
-    // Storage other than "backend", a missing value included, is shown as "device".
-    const bool backend = text_member(automation, "storage") == "backend";
+    const bool backend = kept_in_backend(automation);
     Json out{{"id", member_or_null(automation, "id")},
              {"name", member_or_null(automation, "name")},
              {"enabled", member_or_null(automation, "enabled")},
              {"cli", member_or_null(automation, "cli")},
              {"runStyle", member_or_null(automation, "runStyle")},
              {"schedule", member_or_null(automation, "schedule")},
-             {"lastRun", last_run_summary(context, id)},
+             {"lastRun", std::move(last_run)},
              {"nextRunAt", next_run_at(automation, scheduling, zones, now)},
              {"storage", backend ? "backend" : "device"}};
     put_derived_fields(context.automations_dir, automation, out);
@@ -181,6 +253,11 @@
     // key of each, then the list is written a summary at a time, each
     // definition read again when its turn comes.
     const AutomationContext& context = *call.context;
+    // An unknown filter value is refused here, before any file is read and while the answer can
+    // still have a status of its own.
+    auto asked = listing_filter_of(call);
+    if (!asked) return error_answer(asked.error());
+    const auto filter = std::make_shared<const ListingFilter>(std::move(*asked));
     // Sync state, scheduling and the time are taken once here and shared by the lambdas below, so
     // all rows, in both makings of the body, are built from the same values.
     auto sync = std::make_shared<const SyncState>(read_sync_state(context.sync_state_file));
@@ -193,33 +270,50 @@
     answer.memory = kAutomationListMemory;
     // Runs after this route has returned, so it captures the shared context and plain values, not
     // the call, which only refers to its request.
-    answer.pieces = [context = call.context, sync, scheduling, now = call.now, listed,
+    answer.pieces = [context = call.context, sync, scheduling, now = call.now, filter, listed,
                      stop = call.context->host->work_stop.get_token()] {
         auto zones = std::make_shared<ZoneCache>();
-        const auto summary = [context, sync, scheduling, now, zones](const Json& automation) {
-            return to_wire_json(summary_of(*context, automation, *sync, scheduling, *zones, now));
+        // The text of a definition's row, or none when the filter leaves the definition out.
+        const auto row = [context, sync, scheduling, now, filter,
+                          zones](const Json& automation) -> std::optional<std::string> {
+            if (!filter->admits(automation)) return std::nullopt;
+            // Looked up only now, so a definition already left out costs no visit to the runs.
+            Json last_run = last_run_summary(*context, text_member(automation, "id"));
+            if (!filter->admits_run(last_run)) return std::nullopt;
+            return to_wire_json(
+                summary_of(*context, automation, std::move(last_run), *sync, scheduling, *zones, now));
         };
         // Found once for both makings of the body, so both list the same
         // ones; the summaries made meanwhile are kept while they are small.
         if (!*listed) {
-            *listed = automation_folders_in_order(context->automations_dir, stop, summary, kKeptSummaryBytes);
+            // Keeping none would mean "read it again later", so a definition that the filter
+            // leaves out is marked with an empty text instead; a row is never empty.
+            const auto keep = [&row](const Json& automation) -> std::optional<std::string> {
+                return row(automation).value_or(std::string());
+            };
+            auto found = automation_folders_in_order(context->automations_dir, stop, keep, kKeptSummaryBytes);
+            std::erase_if(found, [](const ListedAutomation& entry) { return entry.text && entry.text->empty(); });
+            *listed = std::move(found);
         }
         // Each making of the body gets its own position and starts again at the first entry, while
         // the list itself is shared.
         auto next = std::make_shared<std::size_t>(0);
         return json_list_pieces(
             R"({"automations":[)",
-            [context, listed, next, summary, stop]() -> std::optional<std::string> {
-                // Loops because a definition may be gone or unreadable by its turn; such an entry
-                // is passed over. Ended work stops the rows early, the same way as the end of the
-                // list.
+            [context, listed, next, row, stop]() -> std::optional<std::string> {
+                // Loops because a definition may be gone or unreadable by its turn, or may not
+                // match the filter; such an entry is passed over. Ended work stops the rows early,
+                // the same way as the end of the list.
                 while (*next < (*listed)->size() && !work_ended(stop)) {
                     const ListedAutomation& entry = (**listed)[(*next)++];
                     // Summaries that fitted in the kept bytes are used as they are; the others are
                     // rebuilt from the file.
                     if (entry.text) return *entry.text;
                     const auto automation = load_automation(context->automations_dir, entry.folder);
-                    if (automation) return summary(*automation);
+                    if (!automation) continue;
+                    // An entry without a kept text may also be one that the filter leaves out, as
+                    // the walk had no room to say so.
+                    if (auto text = row(*automation)) return text;
                 }
                 return std::nullopt;
             },
@@ -336,16 +430,16 @@
     if (active_run_of(context.queue, id)) {
         return error_answer(ApiError{409, "AUTOMATION-RUNNING", "this automation is running - cancel the run first"});
     }
-    const auto purge_it = call.request.query.find("purge");
+    const auto purge_asked = query_value(call, "purge");
     // Other values, such as "yes" or "TRUE", count as no purge.
-    const bool purge = purge_it != call.request.query.end() && (purge_it->second == "1" || purge_it->second == "true");
+    const bool purge = purge_asked && means_yes(*purge_asked);
     // Loaded before the removal because its storage and revision are still needed once the files
     // are gone.
     const auto deleted = load_automation(context.automations_dir, id);
     if (!deleted) return error_answer(not_found("automation"));
     if (auto refused = delete_automation(context, id, purge, call.now)) return error_answer(*refused);
     log_info("automation: {} deleted by {}", id, caller_shown(call));
-    if (text_member(*deleted, "storage") == "backend") {
+    if (kept_in_backend(*deleted)) {
         const std::int64_t rev = rev_of(member_or_null(*deleted, "rev")).value_or(0);
         // The deletion counts as one more revision: a definition at 7 is marked deleted at 8. The
         // largest value stays, as adding to it would overflow.
